The day headers of the call history page are only checked with 16 December 2026 as the current day, which is also the day of the newest test records. Two cases are missing. One is a page opened on 17 December, when the newest records must show their date in French, English and German. The other is a current day of 15 December, when the word for today belongs to the records of that day, below later ones. Please cover both, because a header that calls an old call today's misleads the user. The page itself should not change.

The header test loads the records of `screenRecords()` and compares the `HeaderRole` text of each row with a fixed list. That list starts with "Aujourd'hui", and the comment beside it says that this needs the page's current day to be 16 December 2026. The date comes from the fixture: `open` takes an optional `today` function and falls back to 16 December 2026 when it gets none. The newest records fall on that same local day, so the current day and the newest day always coincide in these checks.

The existing test does rule out one simple mistake. After the search for "zoé", the one remaining row has the header "mardi 15 décembre", so the first row is not called today's merely because it is first. What stays unchecked is the date text of 16 December itself, an unfiltered list in which no row is today's, and a list in which today's rows are not at the top. The language cases have the same limit: `HeaderLanguage` carries a single expected header, the one for 15 December.

The fixture already has what I need, since the third argument of `open` fixes the current day. I therefore pass a lambda returning a `QDate` and leave the fixture alone. The alternative is to move the records to other dates while the current day stays put, but `screenRecords()` probably feeds the screenshot cases too, and shifting it would alter what they draw. Changing the current day keeps the same seven records under every expectation, which also makes the header lists easy to compare.

For the next day I extend the language cases instead of writing a French test alone. Each case gets a second expected text, the header of 16 December once that day is over: "mercredi 16 décembre", "Wednesday 16 December" and "Mittwoch 16 Dezember". The weekday follows from the present expectations, which put 15 December on a Tuesday, and the pattern of weekday, day and month is the one they already use. I do not check the English or German word for today, because the header expectations here only give the French one.

The record that starts at 2026-12-16T08:00:00Z shows the difference. With the current day at 16 December, the present test expects "Aujourd'hui" for it. With 17 December, the new French case expects "mercredi 16 décembre", then an empty header for the second row, then "mardi 15 décembre" for the third. The second row is the record of 23:30 UTC on 15 December, which is 00:30 on the 16th in Paris, so it must still share the first row's header when that header is a date.

The other case sets the current day to 15 December. Records dated later than today can occur when the computer's clock is behind the exchange's. Row 0 should then read "mercredi 16 décembre" and row 2 "Aujourd'hui", while the remaining headers stay as they are in the existing test. Like the next-day case, this one would catch a page tying the word for today to the newest record it holds. I compare the whole list, so that a second "Aujourd'hui" or a header lost further down also fails.

Three tests now need the headers of the listed rows, so the loop that collects them moves into the test class as `headers()`, next to the helper that collects the titles. The existing test calls it and keeps its expected list unchanged. In the language test I compare only the first three entries with `mid(0, 3)`. If the list has fewer rows, `mid` returns a shorter list, so the comparison fails cleanly and no index goes out of range.

All of this should hold for the page as it stands. `CallHistoryModel` documents `today` as the local date that the "Today" header is for, which supports both expectations, and nothing is said there about a separate form for later days. Both new tests wait for the first page before they read the model, and they pass a size of 500 by 450, which is the default of `open`. The new field comes last in `HeaderLanguage`, so the locale and the header of 15 December keep their positions in the initialisers.

@@ -58,6 +58,13 @@
             out << page->model().index(i).data(CallHistoryModel::TitleRole).toString();
         return out;
     }
+    // The day header of each row, empty where the row shares its day with the one above.
+    QStringList headers() const {
+        QStringList out;
+        for (int i = 0; i < page->model().rowCount(); ++i)
+            out << page->model().index(i).data(CallHistoryModel::HeaderRole).toString();
+        return out;
+    }
     // Tells a cache that was never written (nullopt) from one holding an empty list, the text
     // "[]".
     std::optional<QString> stored() const {
@@ -475,13 +482,10 @@
 TEST_F(CallHistoryPageTest, HeadersFollowTheLocalDayAndTheFirstEntryAlwaysHasOne) {
     exchange->callRecords = screenRecords();
     CallHistoryPage& shown = openLoaded();
-    QStringList headers;
-    for (int i = 0; i < shown.model().rowCount(); ++i)
-        headers << shown.model().index(i).data(CallHistoryModel::HeaderRole).toString();
     // The first row of each day has the header and the rows after it on the same day have an empty
     // one. "Aujourd'hui" needs the page's current day to be 16 December 2026.
-    EXPECT_EQ(headers, (QStringList{u"Aujourd'hui"_s, QString(), u"mardi 15 décembre"_s, QString(),
-                                    u"lundi 16 novembre"_s, u"dimanche 5 avril"_s, u"jeudi 5 mars"_s}));
+    EXPECT_EQ(headers(), (QStringList{u"Aujourd'hui"_s, QString(), u"mardi 15 décembre"_s, QString(),
+                                      u"lundi 16 novembre"_s, u"dimanche 5 avril"_s, u"jeudi 5 mars"_s}));
     EXPECT_EQ(shown.model().index(1).data(CallHistoryModel::TimeRole).toString(), u"00:30"_s);
     // Filtered, the first row shown gets its header whatever was above it before.
     shown.state().setSearchText(u"zoé"_s);
@@ -491,9 +495,21 @@
     EXPECT_EQ(shown.model().index(0).data(CallHistoryModel::HeaderRole).toString(), u"mardi 15 décembre"_s);
 }
 
+// A computer's clock behind the exchange's leaves records of a later day above today's: the word
+// for today goes with the current day, not with the newest record.
+TEST_F(CallHistoryPageTest, TheWordForTodayStaysWithTheCurrentDayBelowLaterRecords) {
+    exchange->callRecords = screenRecords();
+    signIn();
+    open(QLocale(QLocale::French, QLocale::France), {500, 450}, [] { return QDate(2026, 12, 15); });
+    ASSERT_TRUE(testing::waitUntil([&] { return cdrRequests() >= 1 && idle(); }));
+    EXPECT_EQ(headers(), (QStringList{u"mercredi 16 décembre"_s, QString(), u"Aujourd'hui"_s, QString(),
+                                      u"lundi 16 novembre"_s, u"dimanche 5 avril"_s, u"jeudi 5 mars"_s}));
+}
+
 struct HeaderLanguage {
     QLocale locale;
-    QString header;
+    QString header; // of 15 December
+    QString newest; // of 16 December, once that day is over
 };
 
 class CallHistoryHeaderLanguage : public CallHistoryPageTest,
@@ -520,14 +536,26 @@
     EXPECT_EQ(shown.model().index(2).data(CallHistoryModel::HeaderRole).toString(), GetParam().header);
 }
 
+// Opened on 17 December, the page has no record of today: the newest ones show their date.
+TEST_P(CallHistoryHeaderLanguage, TheNewestDayShowsItsDateOnceItIsOver) {
+    exchange->callRecords = screenRecords();
+    signIn();
+    open(GetParam().locale, {500, 450}, [] { return QDate(2026, 12, 17); });
+    ASSERT_TRUE(testing::waitUntil([&] { return cdrRequests() >= 1 && idle(); }));
+    // Row 1 is of 16 December as well, so it has no header of its own.
+    EXPECT_EQ(headers().mid(0, 3), (QStringList{GetParam().newest, QString(), GetParam().header}));
+}
+
 // The test names are the language codes fr, en and de, so a second country with the same language
 // would give a duplicate name.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CallHistoryHeaderLanguage,
-    ::testing::Values(HeaderLanguage{QLocale(QLocale::French, QLocale::France), u"mardi 15 décembre"_s},
+    ::testing::Values(HeaderLanguage{QLocale(QLocale::French, QLocale::France), u"mardi 15 décembre"_s,
+                                     u"mercredi 16 décembre"_s},
                       HeaderLanguage{QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                     u"Tuesday 15 December"_s},
-                      HeaderLanguage{QLocale(QLocale::German, QLocale::Germany), u"Dienstag 15 Dezember"_s}),
+                                     u"Tuesday 15 December"_s, u"Wednesday 16 December"_s},
+                      HeaderLanguage{QLocale(QLocale::German, QLocale::Germany), u"Dienstag 15 Dezember"_s,
+                                     u"Mittwoch 16 Dezember"_s}),
     [](const auto& info) { return QLocale::languageToCode(info.param.locale.language()).toStdString(); });
 
 class CallHistoryEmpty : public CallHistoryPageTest,
